The console host tests repeat their screen handling. In the worker message box test about the dialog staying in sight, the code that cuts the last frame holding the question out of the collected output is written twice. Polling is also spelled out separately in several tests, and the loop waiting for timer ticks under an open box has no limit, so a broken host hangs the run. Please keep frame extraction, screen searches and polling in one place each, with every wait bounded alike. All existing checks must stay as strict as they are.

The test terminal collects everything the host writes into one growing string, and the tests learn what happened by searching that string. The console host redraws whenever something changes, so the string holds many frames one after another, each starting with the cursor-home sequence "\x1b[H". A test that cares about one frame has to cut it out of that stream, and a test that cares about progress has to poll. Both jobs are currently done partly in FakeTerminal and partly by hand in the tests.

The clearest duplication is in the test where a worker asks "Přepsat soubor?" over an open dialog. The lambda lastBoxFrame finds the last occurrence of the question, searches backwards for "\x1b[H", searches forwards for the next one, and returns the text between them. After the dialog ends, the same test performs the same three searches and the same substr again, with ASSERT_NE where the lambda returns an empty string. If the host ever starts a frame differently, both copies need the same correction, and missing one makes the typist wait for something other than what the assertions examine.

The second repetition is polling. WaitFor tries 3000 times with a 10 ms sleep. The typist that uses lastBoxFrame has its own loop of 1000 tries with a 10 ms sleep. The typist that waits for three more timer ticks uses a plain while loop with a 5 ms sleep and no limit at all. These are three versions of one idea, and only two of them are safe.

The unbounded loop is a real weakness rather than a matter of style. The comment next to it says that the dialog below keeps its timer running while the box has the console, so a stopped timer is exactly the fault this part of the test should reveal. With that fault, the loop never ends, the answer "2\n" is never typed, and the box stays open. The run then hangs instead of reporting a failure.

I put the shared pieces into FakeTerminal, because that class already owns the collected text and the one general wait. Shows answers whether the output contains a text, LastFrameWith returns the last frame that holds a text, and WaitUntil polls an arbitrary condition. WaitFor then becomes WaitUntil applied to Shows, so the existing callers of WaitFor keep the same signature, the same number of tries and the same sleep.

An alternative is to keep lastBoxFrame as a lambda and simply call it again at the end of the test. That removes the second copy, but it leaves the knowledge of how a frame begins inside one test, and it does nothing for the polling. Another possibility is to give WaitFor a frame parameter, but the tick wait does not look at the screen at all, so a condition is the more fitting argument. I make WaitUntil a static member template, which accepts any lambda directly and needs no further header.

A small example shows that the frame logic is preserved. Suppose the output is "\x1b[Hone\x1b[Htwo ask\x1b[Hthree" and the text sought is "ask". The text is at offset 13, the backward search gives 6 and the forward search gives 16, so the result is the ten characters "\x1b[Htwo ask". The present lambda, the present code at the end of the test and LastFrameWith all give that value. If no later frame follows, the forward search gives npos, and substr takes everything up to the end of the output in all three.

The cases where nothing can be cut out need care. LastFrameWith returns an empty string when the text is absent or when no "\x1b[H" precedes it, just as the lambda does. The final part of the test currently stops through ASSERT_NE on box and on drawn in those two cases. A frame that is found always contains at least its start sequence and the text, so it cannot be empty, and a single ASSERT_FALSE(frame.empty()) stops the test in exactly the same situations. I also stream the whole screen there, because an empty frame explains nothing by itself.

For the tick wait, take before equal to 4. Today the loop leaves once dlg.m_ticks reaches 7, and the new condition dlg.m_ticks >= before + 3 becomes true at the same value. If the timer is stuck at 4, today's loop runs forever. With WaitUntil it gives up after 3000 sleeps of 10 ms, which is about 30 seconds, then stores 0 in ticksWhileOpen and types the answer. The test most likely checks that number afterwards, so the fault should end as an ordinary failed expectation.

Two timing details do change. The tick wait polls every 10 ms instead of every 5 ms, which only affects how soon it notices the third tick. The wait for the dialog's caption in the box frame may now last about 30 seconds instead of 10 before it gives up, and that matters only when the host is broken. In both places I ignore the result of WaitUntil on purpose, because the typist must still type the answer after a timeout, as the bounded loop already does today.

Two remaining checks search the screen by hand with find and npos: the one for "Esc = zrušit" and the one for the line shown during copying. They become EXPECT_TRUE on Shows, which tests the same condition at the same moment. I deliberately do not turn them into WaitFor, since that would alter what they check by adding a wait. The first of them also gains the screen text in its failure message, which the second already prints.

No new test case is needed, because the tests themselves exercise the helpers. What they must continue to pin down is that the frame with the question contains "=== Konzole ===" before the question and a " %" from the progress bar. Those expectations read the same variable frame and remain as they are. The comment explaining that the worker may ask before its dialog is on the terminal is still true, and I keep it beside the wait that it justifies.

@@ -73,13 +73,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
     }
-    // Waits until the screen shows text (a safety bound keeps a broken host from hanging).
-    bool WaitFor(const std::string& text) {
+    // Whether text is anywhere in what was written to the screen so far.
+    bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+    // The last frame drawn with text in it, from its cursor-home sequence up to the next one;
+    // empty when there is none.
+    std::string LastFrameWith(const std::string& text) {
+        const std::string frameStart = "\x1b[H";
+        const std::string screen = Screen();
+        const size_t found = screen.rfind(text);
+        if (found == std::string::npos) return "";
+        const size_t drawn = screen.rfind(frameStart, found);
+        if (drawn == std::string::npos) return "";
+        const size_t end = screen.find(frameStart, found);
+        return screen.substr(drawn, end == std::string::npos ? end : end - drawn);
+    }
+    // Polls until condition() holds; false when it does not within a safety bound, which keeps
+    // a broken host from hanging the test.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
         for (int i = 0; i < 3000; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the screen shows text, as long as WaitUntil does.
+    bool WaitFor(const std::string& text) {
+        return WaitUntil([&] { return Shows(text); });
     }
 
   private:
@@ -220,7 +240,7 @@
         if (!term.WaitFor("(!) Vložte prosím disk")) return;
         const int before = dlg.m_ticks;
         // The dialog below keeps its timer running while the box has the console.
-        while (dlg.m_ticks < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        term.WaitUntil([&] { return dlg.m_ticks >= before + 3; });
         ticksWhileOpen = dlg.m_ticks - before;
         term.Type("2\n");  // the box's second button: Cancel
     });
@@ -270,23 +290,14 @@
         answer = ui::MessageBox(std::string("Přepsat soubor?"), ui::Buttons::YesNo);
         dlg.PostClose(ui::kIdOk);
     };
-    // The last frame drawn with the box in it. The worker may ask before its dialog is on the
-    // terminal; the box is drawn again with the dialog above it as soon as the dialog is.
-    auto lastBoxFrame = [&] {
-        const std::string screen = term.Screen();
-        const size_t box = screen.rfind("Přepsat soubor?");
-        if (box == std::string::npos) return std::string();
-        const size_t drawn = screen.rfind("\x1b[H", box);
-        const size_t end = screen.find("\x1b[H", box);
-        if (drawn == std::string::npos) return std::string();
-        return screen.substr(drawn, end == std::string::npos ? end : end - drawn);
-    };
     std::thread typist([&] {
         if (!term.WaitFor("Přepsat soubor?")) return;
-        for (int i = 0; i < 1000 && lastBoxFrame().find("=== Konzole ===") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The worker may ask before its dialog is on the terminal; the box is drawn again with
+        // the dialog above it as soon as the dialog is.
+        term.WaitUntil([&] {
+            const std::string boxFrame = term.LastFrameWith("Přepsat soubor?");
+            return boxFrame.find("=== Konzole ===") != std::string::npos;
+        });
         term.Type("\x1b");  // a box without Cancel cannot be escaped
         term.Type("2\n");
     });
@@ -295,13 +306,8 @@
     EXPECT_EQ(answer, ui::kIdNo);
     // The screen drawn with the box holds the dialog's caption and progress bar above it, and
     // its prompt does not offer Esc.
-    const std::string screen = term.Screen();
-    const size_t box = screen.rfind("Přepsat soubor?");
-    ASSERT_NE(box, std::string::npos);
-    const size_t drawn = screen.rfind("\x1b[H", box);
-    ASSERT_NE(drawn, std::string::npos);
-    const size_t end = screen.find("\x1b[H", box);
-    const std::string frame = screen.substr(drawn, end == std::string::npos ? end : end - drawn);
+    const std::string frame = term.LastFrameWith("Přepsat soubor?");
+    ASSERT_FALSE(frame.empty()) << term.Screen();
     EXPECT_NE(frame.find("=== Konzole ==="), std::string::npos) << frame;
     EXPECT_LT(frame.find("=== Konzole ==="), frame.find("Přepsat soubor?"));
     EXPECT_NE(frame.find(" %"), std::string::npos) << frame;
@@ -318,7 +324,7 @@
     });
     EXPECT_EQ(ui::MessageBox(std::string("Pokračovat?"), ui::Buttons::OkCancel), ui::kIdCancel);
     typist.join();
-    EXPECT_NE(term.Screen().find("Esc = zrušit"), std::string::npos);
+    EXPECT_TRUE(term.Shows("Esc = zrušit")) << term.Screen();
 }
 
 TEST_F(ConsoleHostTest, ADisabledChoiceSaysWhy) {
@@ -360,7 +366,7 @@
     });
     dlg.DoModal();
     typist.join();
-    EXPECT_NE(term.Screen().find("Během kopírování\x1b[K\r\n"), std::string::npos) << term.Screen();
+    EXPECT_TRUE(term.Shows("Během kopírování\x1b[K\r\n")) << term.Screen();
 }
 
 }  // namespace
